The tests of the screenshot harness mostly prove that it complains, and hardly that it complains correctly. A clean text window is tried only in the light appearance and without an expected size. A report of one fault may name unrelated faults unnoticed. The only child outside the window passes two edges at once. Please cover clean windows in both appearances, with and without an expected size, each window edge, hidden children, long texts that wrap or are cut at their start on purpose, and size changes in either dimension. A harness that raises false alarms would make every window's screenshot test worthless.

The `Hatalari` test builds small windows with `pencere`, passes them to `hatalar`, and searches the joined report for a phrase. That shows the harness speaks up when something is wrong. It says much less about the opposite direction, namely whether the harness stays silent when a window is fine and whether it names only the fault that was planted.

The silent direction rests on one assertion in this test: a window with "A sample text that fits" gives an empty report. That window is light, because `pencere` always applies `Renk::palet(false)`, and `hatalar` is called without a size. A harness that complained about every dark text window, or about every window given an expected size it already has, would still pass that assertion.

The fault cases have a similar blind spot. Each one asserts with `EXPECT_NE` that a phrase is present, and none asserts that another phrase is absent. If the harness answered a clipped text with every complaint it knows, the clipped case would pass. For a person reading a failure in a real window's test, such a report is misleading, because it points at several problems where there is one.

I want the extra assertion to stay short at each place, so I add a small helper, `anilmaz`, that takes the report and a list of phrases and returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the failure location at the case that failed, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper for all of them. On failure it names the unwanted phrase and prints the whole report.

I considered comparing each report with an exact expected text. That would pin wording and numbers which belong to the harness, and any rewording of a message would break these tests for no good reason. I also considered one table of every known phrase, with the rule that whatever is not expected must be absent. Some checks are related, such as a window that is too narrow and a size that is not kept, so I prefer to list for each case only the phrases that clearly have no business there.

For the appearances, `pencere` gains a second parameter, `koyu`, with the default `false`. Existing calls such as `pencere(QStringLiteral("Text"))` therefore still build the same light window. The ink of the text is a `RenkCifti`, which is resolved against the window it is drawn on, so the palette is the only thing that has to change. The comment above the function calls the window light, so it must change too.

The clean case then runs over both values of `koyu`. Each appearance is tried once without a size and once with `QSize(300, 120)`, which is the size `pencere` sets. I build a fresh window for each call, because `ekranGoruntusu` shows the window it is given, and a second call on the same widget would make the result depend on whatever state the first one left behind.

The covered window is tested today with a dark palette under a light child, but not the other way round. With the loop, the same case also puts a dark child over a light window. The child occupies `(0, 0, 300, 120)`, which is the whole window and nothing more. So besides "window colour" and "blank", I can require that the report does not say "lies outside the window". It must not say "is clipped" either, since the hidden text "Text" has ample room.

The size case today only widens the window to 320 by 120 while 300 by 120 is expected. A check that compared widths alone would satisfy it. I keep that size and add 300 by 140, which differs only in height, and 280 by 120, which is narrower. The header says that the size passed in is the one the window must keep, so every one of these must give "size changed". None of them gives a reason to mention clipping, a child outside, the colour or blankness.

The child outside the window sits at `(280, 100)` with size 60 by 40, so it reaches x 340 and y 140. It crosses the right and bottom edges together, so a check that looked at only one of them would pass, and the left and top edges are not tried at all. A separate test with one rectangle per edge closes this. For instance, `QRect(-20, 60, 60, 30)` starts 20 pixels left of the window and lies well inside vertically, so only a check of the left edge can report it.

The same table holds two children that must not be reported. `QRect(240, 90, 60, 30)` ends exactly at x 300 and y 120, so it touches both edges from inside, and an off-by-one comparison would flag it. The other one has the rectangle of the existing faulty child, but it is hidden. The harness promises to check visible children, so a hidden one is no fault. I keep the faulty rectangles at least 10 pixels past their edge, so the test does not depend on whether the harness allows a pixel of tolerance.

Long texts need the same treatment. The existing sentence cannot fit on one line in 300 pixels, and it is rightly reported. `Yazi` can also wrap a text with `setKaydir`, or cut it at its start with `setBastanKirp`, and its header says that a text cut that way counts as fitting. I use the same sentence in the same fixed 300 by 120 window for both modes and require that "is clipped" does not appear. Here I do not demand an empty report, because what minimum width each mode asks of the layout is a separate question that probably belongs to tests of `Yazi`.

One detail deserves care. Google Test appends active `SCOPED_TRACE` texts to the message of each failure, and `hatalar` captures those messages. A trace that contained one of the searched phrases would make a lookup succeed for the wrong reason or `anilmaz` fail for no reason. The labels I use, such as "dark", "left edge" or "wrapped", share no words with the phrases in a way that could match.

Every phrase that is asserted today stays asserted, for the same windows as before. The helper needs `<initializer_list>`, and everything else comes from headers the tests already include. What the cases pin down is both halves of the contract: a planted fault is named, and the neighbouring correct situation is left alone.

@@ -1,6 +1,7 @@
 // The screenshot harness catches what it claims to: a blank window, a wrong background,
 // a child outside the window, a clipped text, a window that grew, a control whose outline
-// does not stand out from its background.
+// does not stand out from its background. It also stays quiet about what is right: a clean
+// window in either appearance, a text shortened on purpose, a hidden child.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <sstream>
 
 #include "Sakvel/Ui/Ortak/AcKapa.hpp"
@@ -40,11 +42,21 @@
     return metin;
 }
 
-// Builds a 300 by 120 light window with one line of text at the top and stretch below, which the
-// first case expects to pass cleanly.
-std::unique_ptr<QWidget> pencere(const QString& yazi) {
+// Whether the report `h` names none of the faults `adlar`: a window with one fault must not be
+// accused of others.
+::testing::AssertionResult anilmaz(const std::string& h, std::initializer_list<const char*> adlar) {
+    for (const char* ad : adlar) {
+        if (h.find(ad) != std::string::npos)
+            return ::testing::AssertionFailure() << "the report also says \"" << ad << "\":\n" << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a 300 by 120 window, light unless `koyu`, with one line of text at the top and stretch
+// below, which the first case expects to pass cleanly.
+std::unique_ptr<QWidget> pencere(const QString& yazi, bool koyu = false) {
     auto p = std::make_unique<QWidget>();
-    p->setPalette(Renk::palet(false));
+    p->setPalette(Renk::palet(koyu));
     p->setAutoFillBackground(true);
     auto* yerlesim = new QVBoxLayout(p.get());
     yerlesim->addWidget(new Yazi(yazi, 13, QFont::Normal, Renk::murekkep));
@@ -55,8 +67,14 @@
 
 TEST(EkranDenetimi, Hatalari) {
     {
-        auto p = pencere(QStringLiteral("A sample text that fits"));
-        EXPECT_EQ(hatalar(p.get()), "");
+        // A clean window passes in both appearances, also when its own size is the expected one.
+        for (bool koyu : {false, true}) {
+            SCOPED_TRACE(koyu ? "dark" : "light");
+            auto p = pencere(QStringLiteral("A sample text that fits"), koyu);
+            EXPECT_EQ(hatalar(p.get()), "");
+            auto sabit = pencere(QStringLiteral("A sample text that fits"), koyu);
+            EXPECT_EQ(hatalar(sabit.get(), QSize(300, 120)), "");
+        }
     }
     {
         // The long text cannot fit in 300 pixels, and the fixed size keeps the layout from
@@ -67,6 +85,8 @@
         const std::string h = hatalar(p.get(), QSize(300, 120));
         EXPECT_NE(h.find("is clipped"), std::string::npos) << h;
         EXPECT_NE(h.find("needs a wider window"), std::string::npos) << h;
+        // The text is cut inside the window, on the right background.
+        EXPECT_TRUE(anilmaz(h, {"lies outside the window", "window colour", "blank"}));
     }
     {
         auto p = pencere(QStringLiteral("Text"));
@@ -77,27 +97,83 @@
         disarida->setGeometry(280, 100, 60, 40);
         const std::string h = hatalar(p.get());
         EXPECT_NE(h.find("lies outside the window"), std::string::npos) << h;
-    }
-    {
+        // The short text has room enough in its own 60 by 40.
+        EXPECT_TRUE(anilmaz(h, {"is clipped", "window colour", "blank"}));
+    }
+    {
+        // The window takes one appearance's palette, but a child filled with the other's covers
+        // all 300 by 120 of it, so both the colour check and the blank check are expected to
+        // fire. The child fills the window exactly, so it does not lie outside.
+        for (bool koyu : {true, false}) {
+            SCOPED_TRACE(koyu ? "dark" : "light");
+            auto p = pencere(QStringLiteral("Text"), koyu);
+            auto* ic = new QWidget(p.get());
+            ic->setPalette(Renk::palet(!koyu));
+            ic->setAutoFillBackground(true);
+            ic->setGeometry(0, 0, 300, 120);
+            const std::string h = hatalar(p.get());
+            EXPECT_NE(h.find("window colour"), std::string::npos) << h;
+            EXPECT_NE(h.find("blank"), std::string::npos) << h;
+            EXPECT_TRUE(anilmaz(h, {"is clipped", "lies outside the window"}));
+        }
+    }
+    {
+        // The window is wider, taller or narrower while 300 by 120 is expected.
+        for (const QSize& olcu : {QSize(320, 120), QSize(300, 140), QSize(280, 120)}) {
+            auto p = pencere(QStringLiteral("Text"));
+            p->resize(olcu);
+            const std::string h = hatalar(p.get(), QSize(300, 120));
+            EXPECT_NE(h.find("size changed"), std::string::npos)
+                << olcu.width() << " x " << olcu.height() << "\n" << h;
+            EXPECT_TRUE(
+                anilmaz(h, {"is clipped", "lies outside the window", "window colour", "blank"}));
+        }
+    }
+}
+
+// The long text that is reported on one line is no fault once it wraps or is cut at its start
+// on purpose, in the same fixed window.
+TEST(EkranDenetimi, BilerekKisalanYazi) {
+    for (bool kaydir : {true, false}) {
+        SCOPED_TRACE(kaydir ? "wrapped" : "cut at its start");
+        auto p = pencere(
+            QStringLiteral("A text far too long to fit into a window only three hundred wide"));
+        auto* yazi = p->findChild<Yazi*>();
+        ASSERT_NE(yazi, nullptr);
+        if (kaydir)
+            yazi->setKaydir(true);
+        else
+            yazi->setBastanKirp(true);
+        p->setFixedSize(300, 120);
+        EXPECT_TRUE(anilmaz(hatalar(p.get(), QSize(300, 120)), {"is clipped"}));
+    }
+}
+
+// A child past any single edge of the 300 by 120 window is reported; one that touches the
+// edges from inside, or is hidden, is not.
+TEST(EkranDenetimi, PencereKenarlari) {
+    struct Durum {
+        const char* ad;
+        QRect yer;
+        bool gizli;
+        bool disarida;
+    };
+    const Durum durumlar[] = {
+        {"left edge", QRect(-20, 60, 60, 30), false, true},
+        {"top edge", QRect(100, -10, 60, 30), false, true},
+        {"right edge", QRect(260, 60, 60, 30), false, true},
+        {"bottom edge", QRect(100, 100, 60, 30), false, true},
+        {"touching", QRect(240, 90, 60, 30), false, false},
+        {"hidden", QRect(280, 100, 60, 40), true, false},
+    };
+    for (const Durum& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
         auto p = pencere(QStringLiteral("Text"));
-        // The window takes the dark palette, but a light-filled child covers all 300 by 120 of it,
-        // so both the colour check and the blank check are expected to fire.
-        p->setPalette(Renk::palet(true));
-        auto* ic = new QWidget(p.get());
-        QPalette acik = Renk::palet(false);
-        ic->setPalette(acik);
-        ic->setAutoFillBackground(true);
-        ic->setGeometry(0, 0, 300, 120);
+        auto* cocuk = new Yazi(QStringLiteral("out"), 13, QFont::Normal, Renk::murekkep, p.get());
+        cocuk->setGeometry(durum.yer);
+        if (durum.gizli) cocuk->hide();
         const std::string h = hatalar(p.get());
-        EXPECT_NE(h.find("window colour"), std::string::npos) << h;
-        EXPECT_NE(h.find("blank"), std::string::npos) << h;
-    }
-    {
-        auto p = pencere(QStringLiteral("Text"));
-        // The window is 320 wide while 300 by 120 is expected.
-        p->resize(320, 120);
-        const std::string h = hatalar(p.get(), QSize(300, 120));
-        EXPECT_NE(h.find("size changed"), std::string::npos) << h;
+        EXPECT_EQ(h.find("lies outside the window") != std::string::npos, durum.disarida) << h;
     }
 }
 
